The title window offers its "click to return" and "click to cancel" prompts to the pointer, but Escape does not answer them. Let Escape leave the high-score table or the settings screen, and call off a launch that is still waiting, so keyboard players can back out too.

Form_KeyDown hands every key code straight to flow_.KeyDown and does not look at which prompt is up. The flow has separate operations for the two prompts, ClickReturn and ClickCancel, and this handler calls neither. As far as the declarations tell, flow_.KeyDown mainly serves the hidden codes of the mode select, so Escape probably does nothing useful there; that still has to be checked. The window already receives the key and can read the title's state, so it can choose the operation itself.

I want Escape to act exactly as a click on the prompt does, so I call the same flow operations through Play, which also refreshes the elements. Teaching the flow about Escape would be the other option, but turning input into operations is this window's job and the operations already exist. I compare against 27, the usual virtual-key code for Escape, which fits a flow whose code key is 'J'.

A prompt's Visible flag is not enough by itself, because PromptScreen starts with Visible set to true. For the cancel prompt I therefore also require tmrUnloading to be enabled, meaning that a launch is pending. For the return prompt I require TitleStage 3 or 4, the high scores and the settings. The name entry shares stage 3, so I exclude it: Escape must not throw away a new high score before its name is confirmed. Cancel is tested first, since a challenge may be launched from the settings.

With TitleStage 4, the return prompt up and no launch pending, key code 27 now reaches flow_.KeyDown(27); afterwards it runs flow_.ClickReturn(). With tmrUnloading enabled and the cancel prompt up, 27 runs flow_.ClickCancel() instead. Key code 74, the 'J' key, still goes to flow_.KeyDown(74), and so does Escape when neither prompt applies. A test should pin down both prompts, Escape during the name entry, and Escape at stage 0 with the flags at their defaults.

@@ -13,6 +13,23 @@
 #include "title/title_layout.h"
 
 namespace plink {
+
+namespace {
+
+constexpr int kEscapeKey = 27;
+
+/// Whether a launch is waiting and the player may still call it off.
+bool CancelOffered(const TitleState& s) {
+  return s.Screen.Click2Cancel.Visible && s.Timers.tmrUnloading.Enabled();
+}
+
+/// Whether the high-score table (stage 3) or the settings (stage 4) can be left. The name entry
+/// is stage 3 too, but it ends only with the name confirmed.
+bool ReturnOffered(const TitleState& s) {
+  return s.Screen.Click2Return.Visible && !s.Screen.NameEntryVisible && (s.TitleStage == 3 || s.TitleStage == 4);
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(Environment& env, Form& frmMainWindow)
     : Form(env, "frmTitleScreen", TitleScreenDefinition()), frmMainWindow_(frmMainWindow) {
@@ -52,7 +69,14 @@
 }
 
 void TitleScreen::Form_KeyDown(int keyCode, int /*shift*/) {
-  Play([&] { flow_.KeyDown(keyCode); });
+  // Escape answers the prompt that is up, as a click on it does.
+  if (keyCode == kEscapeKey && CancelOffered(State())) {
+    Play([this] { flow_.ClickCancel(); });
+  } else if (keyCode == kEscapeKey && ReturnOffered(State())) {
+    Play([this] { flow_.ClickReturn(); });
+  } else {
+    Play([&] { flow_.KeyDown(keyCode); });
+  }
 }
 
 void TitleScreen::Form_KeyPress(int& character) {
